Several tests of the grid's support objects check less than their names promise. The popup caption test paints a markup caption and no plain one, the arrow test covers a single direction, and the file picture test does not show that a later drawing reads the file again. Replacing a value in an integer list, deleting one by value, sorting column 0 descending and moving a control to another row are also unchecked. Please cover these behaviours, keeping the checks already made, so that a regression in any of them fails a test.

The clearest gap is in PopupButtonCaptionsArePlainOrMarkup. Its name promises two kinds of caption, but the body sets one caption, a FONT element with a closing tag, and counts red pixels. If TPopupButton stopped drawing plain captions altogether, this test would still pass. It would also pass if every caption went through the markup renderer.

The class documents its rule: a caption is markup when it holds "</", and otherwise it is plain centred text. The useful counterexample is therefore the same caption without the closing tag. Its text starts with the same FONT COLOR tag, so a looser rule, such as looking for "<", would colour it red. Under the real rule it is drawn literally, and no pixel should equal clRed.

An absence of red is not enough, because a button that draws nothing has no red either. I need a baseline, and a button with an empty caption provides one. Any pixel that differs from that button at the same position belongs to the caption. This avoids assuming a text colour or a background colour, neither of which I want to fix in this test.

Centring can be checked with the same baseline. For "WWWW" on a button 120 pixels wide, I count the differing pixels left and right of column 60 separately and ask for more than 10 in each half. At the default font height the text probably takes about 44 pixels, so left-aligned text would stay in the left half and fail the right-hand count. I prefer this to exact margins, which depend on font metrics.

Four buttons need the same set-up and capture, so I move those steps into two helpers. ShowButton makes and shows a button, and ReadPixels copies its captured window into a vector. I do not turn PopupTest into a fixture class of its own. Free functions do the job, the suite keeps its present fixture type, and ProcessMessages stays in the test body where it is already called.

ReadPixels keeps the fatal check on the capture handle. A fatal assertion returns only from the function that holds it, so ReadPixels returns void and fills an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would leave an empty vector that the comparison loop then indexes. The buttons get tops of 0, 30, 60 and 90 with a height of 24, so none covers another, however the capture is made.

The existing markup check must not become weaker. Today it counts red in the top-left 100 by 20 pixels and asks for more than 10. I keep that area and that limit, although the vector holds the whole 120 by 24 button. For the closed FONT caption, the present test and the new one therefore make the same demand. For the caption without "</FONT>", the present test says nothing, while the new one expects visible text and a red count of 0.

The arrow windows have a similar gap. TArrowWindow takes directions 0 to 3, for up, down, right and left, and the existing test probes points for direction 1. I could choose probe points for the other three, but that would mean guessing outline coordinates that their documentation does not give. What it does promise is a shape for each direction, so I compare the four regions on identical 10 by 9 bounds.

Each region becomes a string of 90 characters, '#' for a point inside and '.' for one outside, and goes into a std::set. An insertion that finds an equal string means that two directions share an outline. An empty region could pass as one distinct shape, so I also require at least one '#'. This does not detect up and down being swapped with each other, but the existing probes of direction 1 probably catch that.

TakesTheFilesSizeAndReadsItAtEveryDrawing needs a file that changes between drawings. After the existing checks, I save a white 3 by 2 bitmap over p.bmp and draw the same TFilePicture again. Pixel (11, 7) should now be white, whereas a picture cached from the first drawing would leave it red. Width should still be 6, because SetFilename takes the size and Draw is const. White also differs from the black that new bitmap pixels start with.

Then I delete the file and expect Draw to throw, since it is documented to raise the picture error when the file cannot be loaded. This has to come after copy.Assign, because Assign may read the file to take its size. I use std::remove on the picture's own Filename and assert that it returns 0, so a failed deletion cannot be mistaken for a picture that survives without its file.

The list classes need smaller additions. TIntList documents that changes other than Insert fire OnChange with the owning cell's column and row, so SetItem and a successful DeleteValue should each report once. From 8, 9, 10 in cell (5, 1), SetItem(1, -4) gives "8,-4,10" and the first event, and DeleteValue(8) gives "-4,10" and the second. The three values are added before a handler is set, which also exercises the list with no listener.

For TSortIndexList, column 0 is the edge case: descending, it is stored as 0x80000000, the flag with no other bit set, and FindIndex(0) must still find it. The present test toggles column 4 from descending to ascending, so I toggle column 2 the other way, to 0x80000002, and back to 2. For TControlItem, MoveTo should change the row that both Row and RealRow report and leave the column alone. The opening comment, which speaks of one popup button with a markup caption, has to be corrected to match.

@@ -2,12 +2,18 @@
  * Exercises the grid's support objects on their own: integer lists with change events and comma
  * text, sort indexes that flag direction in bit 31, hidden-row items, hint info copying, control
  * lists and file pictures. Most tests build the object directly and check its state. The popup
- * tests use the control fixture's form and check a real window: the arrow window's region and
- * style, and the pixels captured from a popup button with a markup caption.
+ * tests use the control fixture's form and check real windows: the arrow windows' regions and
+ * style, and the pixels captured from popup buttons with plain and markup captions.
  */
 #include "stringgrid/BavObj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/colors.h"
@@ -58,6 +64,24 @@
     EXPECT_THROW(copy.Delete(5), EListError);
 }
 
+// SetItem and DeleteValue of a value in the list report one event each, with the list's cell.
+// The values added before a handler is set report to nobody.
+TEST(IntList, ReportsReplacedValuesAndValuesDeletedByValue) {
+    TIntList list(5, 1);
+    for (int value : {8, 9, 10}) list.Add(value);
+    std::vector<std::pair<int, int>> events;
+    list.SetOnChange([&](TObject*, int col, int row) { events.emplace_back(col, row); });
+    list.SetItem(1, -4);
+    EXPECT_EQ(list.GetCommaText(), "8,-4,10");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(5, 1));
+    list.DeleteValue(8);
+    EXPECT_EQ(list.GetCommaText(), "-4,10");
+    EXPECT_FALSE(list.HasValue(8));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::make_pair(5, 1));
+}
+
 // AddIndex(4, false) stores 0x80000004, the column with bit 31 set. FindIndex ignores that bit,
 // and ToggleIndex flips it on an existing entry. Toggling an absent column 7 adds nothing, so
 // Count stays 2.
@@ -72,6 +96,14 @@
     EXPECT_EQ(list.GetItem(1), 4);
     list.ToggleIndex(7);
     EXPECT_EQ(list.Count(), 2);
+    // Column 0 descending is the flag alone. Two toggles bring an entry back to what it was.
+    list.AddIndex(0, false);
+    EXPECT_EQ(unsigned(list.GetItem(2)), 0x80000000u);
+    EXPECT_EQ(list.FindIndex(0), 2);
+    list.ToggleIndex(2);
+    EXPECT_EQ(unsigned(list.GetItem(0)), 0x80000002u);
+    list.ToggleIndex(2);
+    EXPECT_EQ(list.GetItem(0), 2);
 }
 
 // A grid item copies the lines it is given. TBavHintInfo::Assign copies title, notes, help flag
@@ -103,11 +135,16 @@
     TControlList controls;
     controls.Add(1, 2, nullptr);
     EXPECT_EQ(controls.GetItem(0)->Row(), 2);
+    controls.GetItem(0)->MoveTo(TRealRow(6));
+    EXPECT_EQ(controls.GetItem(0)->Row(), 6);
+    EXPECT_EQ(controls.GetItem(0)->RealRow().value, 6);
+    EXPECT_EQ(controls.GetItem(0)->Col(), 1) << "only the row moves";
 }
 
 // The picture's size comes from the file. Drawing into a 12 by 8 rectangle stretches the 6 by 4
 // red bitmap, so the far corner (11, 7) is red. Assign copies the file name, and a missing file
-// throws.
+// throws. Once another bitmap is saved under the same name, the next drawing shows that one, and
+// once the file is deleted, drawing throws.
 TEST(FilePicture, TakesTheFilesSizeAndReadsItAtEveryDrawing) {
     TempDir dir;
     TBitmap bitmap;
@@ -127,6 +164,16 @@
     copy.Assign(&picture);
     EXPECT_EQ(copy.Filename(), picture.Filename());
     EXPECT_THROW(copy.SetFilename(dir.file("missing.bmp")), Exception);
+
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    bitmap.SaveToFile(dir.file("p.bmp"));
+    picture.Draw(target.Canvas(), Rect(0, 0, 12, 8));
+    EXPECT_EQ(target.Canvas()->Pixels(11, 7), clWhite) << "the file is read again";
+    EXPECT_EQ(picture.Width(), 6) << "drawing keeps the size SetFilename took";
+    ASSERT_EQ(std::remove(picture.Filename().c_str()), 0);
+    EXPECT_THROW(picture.Draw(target.Canvas(), Rect(0, 0, 12, 8)), Exception);
 }
 
 using PopupTest = ControlTest;
@@ -148,29 +195,82 @@
     EXPECT_EQ(DWORD(GetWindowLongPtr(arrow->Handle(), GWL_STYLE)) & WS_POPUP, DWORD(WS_POPUP));
 }
 
-TEST_F(PopupTest, PopupButtonCaptionsArePlainOrMarkup) {
+// On the same bounds the four directions give four different regions. Each region is written as
+// text, one character per point, so that a repeated shape can be read in the failure.
+TEST_F(PopupTest, ArrowWindowsOfDifferentDirectionsDifferInShape) {
     TForm* form = NewForm();
     form->Show();
+    std::set<std::string> shapes;
+    for (int direction = 0; direction < 4; ++direction) {
+        auto* arrow = new TArrowWindow(form, direction);
+        arrow->SetBounds(10, 10, 10, 9);
+        arrow->HandleNeeded();
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(arrow->Handle(), region), 0) << "direction " << direction;
+        std::string shape;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) shape += PtInRegion(region, x, y) ? '#' : '.';
+        DeleteObject(region);
+        EXPECT_NE(shape.find('#'), std::string::npos) << "direction " << direction;
+        EXPECT_TRUE(shapes.insert(shape).second) << "direction " << direction << " repeats " << shape;
+    }
+}
+
+constexpr int kButtonWidth = 120, kButtonHeight = 24;
+
+// Buttons of one test take different tops, so that none covers another.
+TPopupButton* ShowButton(TForm* form, int top, const AnsiString& caption) {
     auto* popup = new TPopupButton(form);
     popup->SetParent(form);
-    popup->SetBounds(0, 0, 120, 24);
-    popup->SetCaption("<FONT COLOR=\"clRed\">WWWW</FONT>");
+    popup->SetBounds(0, top, kButtonWidth, kButtonHeight);
+    popup->SetCaption(caption);
     popup->HandleNeeded();
     ShowWindow(popup->Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(popup->Handle());
-    ProcessMessages();
-    // The captured window is selected into a memory DC so GetPixel can read it. The old object is
-    // restored before the DC and bitmap are deleted.
+    return popup;
+}
+
+// Appends the button's pixels row by row. The captured window is selected into a memory DC so
+// GetPixel can read it. The old object is restored before the DC and bitmap are deleted.
+void ReadPixels(TPopupButton* popup, std::vector<COLORREF>& pixels) {
     const HBITMAP shot = CaptureWindow(popup->Handle());
     ASSERT_NE(shot, 0u);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, shot);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) red += GetPixel(dc, x, y) == COLORREF(clRed);
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shot);
+}
+
+// Only a caption that holds "</" is markup. Without the closing tag the same caption is plain
+// text. The pixels of a plain caption are those that differ from a button with no caption.
+TEST_F(PopupTest, PopupButtonCaptionsArePlainOrMarkup) {
+    TForm* form = NewForm();
+    form->Show();
+    auto* blankButton = ShowButton(form, 0, "");
+    auto* plainButton = ShowButton(form, 30, "WWWW");
+    auto* unclosedButton = ShowButton(form, 60, "<FONT COLOR=\"clRed\">WWWW");
+    auto* markupButton = ShowButton(form, 90, "<FONT COLOR=\"clRed\">WWWW</FONT>");
+    ProcessMessages();
+    std::vector<COLORREF> blank, plain, unclosed, markup;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(blankButton, blank));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(plainButton, plain));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(unclosedButton, unclosed));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(markupButton, markup));
+    int left = 0, right = 0, literal = 0, red = 0;
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const int i = y * kButtonWidth + x;
+            (x < kButtonWidth / 2 ? left : right) += plain[i] != blank[i];
+            literal += unclosed[i] != blank[i];
+            red += x < 100 && y < 20 && markup[i] == COLORREF(clRed);
+        }
+    EXPECT_GT(left, 10) << "centred text reaches into the left half";
+    EXPECT_GT(right, 10) << "centred text reaches into the right half";
+    EXPECT_GT(literal, 10) << "an unclosed tag is drawn as text";
+    EXPECT_EQ(std::count(unclosed.begin(), unclosed.end(), COLORREF(clRed)), 0);
     // Red pixels in the top-left 100 by 20 show the FONT COLOR markup was drawn, not shown as
     // text.
     EXPECT_GT(red, 10) << "markup is rendered";
